A user property that is set before analytics is ready is lost. SetProperty returns false, nothing remembers the value, and the property stays missing or out of date until something sets it again. For a value that is set once at start-up, that may not happen in the whole run.

Please make the tracker deliver such values itself once analytics becomes ready. Only the latest value of each property should go out, and it must not overwrite a newer one already sent. SetProperty should still return false when it could not send at once. Values still waiting when the registered tracker is destroyed can be dropped.

SetProperty first looks the key up in keyMap and then checks FirebaseManager::isFirebaseAnalyticInitSuccess. While that flag is false, it returns false before the value is even turned into text, and the comment there says plainly that the value is neither sent nor queued. The false result is the only trace of the loss, so a caller has to keep the value and try again.

AddCount shows that callers do not do this. It calls SetProperty, ignores the result and stores the new total. The count itself survives in the store, but analytics learns of it only when the next count arrives. The plain setters, such as the ones for the level and the user id, probably ignore the result as well, and they have no stored total to recover from. Analytics start-up is asynchronous, so values set early in a run are the ones most exposed to this.

Asking callers to retry would spread the same bookkeeping over many places, so the tracker should hold the values. I need a moment to send them, and Update is the natural one: it runs every frame while the component is enabled, and it already does small per-frame work. Sending held values only from the next SetProperty call would be simpler, but it would still depend on some later call, which is the very weakness I want to remove. A callback from FirebaseManager would be more direct, but its analytics flag is a plain static bool, and polling a bool costs next to nothing.

The held values live in a file-local map from property name to text. I key it by the mapped name, found->second, and not by the key passed in, because the mapped name is what the SDK receives and two keys may share one name. With the passed key, two entries could compete for one property, and the map's order would decide which one wins. With the mapped name, the later value replaces the earlier one. A user property is a current state and not an event, so intermediate values do not need to be delivered.

The subtle case is a value set after analytics is ready but before the next Update. Suppose level 3 is held, the flag turns true, and level 4 is then set and sent directly. If 3 were still in the map, the following Update would send it and put the property back to the older value. So the direct path erases the held entry for that name before it sends. This also covers a direct send that fails with an SDK exception: the older value is obsolete by then and should not reappear.

Sending now happens from two places, so I move the log line and the try/catch into one helper, SendProperty. It takes the key for the log, the mapped name for the SDK and the text. The message texts stay as they are, and an exception still ends as a logged error and false. For held values the name serves as the key in the log, since the map keeps nothing else. A held value whose send throws is logged and not tried again, which is how a direct call behaves too, and the loop goes on to the remaining values.

SendHeldProperties returns at once when the map is empty or the flag is false, so an ordinary frame pays for one or two checks. Otherwise it takes the whole map out with std::exchange before it sends anything. Each value is therefore attempted once, and the loop does not walk a container that could change under it if sending ever led back into SetProperty.

File-local state outlives a tracker, so its lifetime needs a decision. OnDestroy clears the map inside the check that this object is the registered instance. A duplicate that is on its way out leaves the first tracker's values alone, and a tracker made later, for example in another test, does not start with leftovers. The cost is that values still waiting at that moment are lost, which seems acceptable because the tracker responsible for them is gone.

Two examples show the difference. With analytics not ready, setting the level to 7 returns false today and nothing ever sends "7". With the new code it still returns false, but "7" is held and goes out in the first Update after the flag turns true. For a counter with 4 stored, a count before readiness stores 5 and analytics sees nothing until a later count sends 6. With the new code 5 is held and sent on its own, or replaced by 6 if another count comes first. The comment in AddCount describes the old behaviour, so it has to change as well.

Tests should pin down that a value set early returns false and reaches the SDK exactly once after the flag turns true and a frame runs. Of two early values for one property, only the second should arrive. A direct send after readiness should not be followed by the older held value. Finally, destroying the registered tracker should discard what was waiting. The existing checks on the return value of SetProperty should hold, because accepted and refused calls give the same results as before.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -15,6 +18,35 @@
 namespace Corvane::Services {
 
 using Engine::Log;
+
+namespace {
+
+// Values set before analytics was ready: property name -> latest text. The key is the name the SDK
+// gets, so two accepted keys with one name share an entry and the later value wins.
+std::map<std::string, std::string> heldProperties;
+
+// Hands one property to the SDK under its mapped name; key is what the log lines show. An SDK
+// exception ends here as a logged error and false, so it can't interrupt the game code that counts.
+bool SendProperty(const std::string& key, const std::string& name, const std::string& text) {
+    Log::Info("UserPropertiesTracker [" + key + "] : " + text);
+    try {
+        SdkSlot<AnalyticsSdk>::Get().SetUserProperty(name, text);
+    } catch (const std::exception& e) {
+        Log::Error("UserPropertiesTracker [" + key + "]: " + e.what());
+        return false;
+    }
+    return true;
+}
+
+// Sends what was held, once analytics is ready. Each value gets one attempt, as in a direct call.
+void SendHeldProperties() {
+    if (heldProperties.empty() || !FirebaseManager::isFirebaseAnalyticInitSuccess) return;
+    const auto held = std::exchange(heldProperties, {});
+    for (const auto& [name, text] : held)
+        SendProperty(name, name, text);
+}
+
+}  // namespace
 
 // Reports user properties to analytics and keeps the running totals behind them in PlayerPrefs.
 // The counting methods go through AddCount or AddSeconds, which read the stored total, send the
@@ -71,7 +103,10 @@
 void UserPropertiesTracker::OnDestroy() {
     // A duplicate destroyed by Awake also ends up here; the check keeps it from clearing the
     // pointer to the first tracker.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        heldProperties.clear();  // a later tracker starts without this one's unsent values
+    }
 }
 
 bool UserPropertiesTracker::SetProperty(const std::string& key, const EventValue& value) {
@@ -80,20 +115,17 @@
         Log::Error(gameObject().Name() + " you are not init for this key, and it not be tracked!");
         return false;
     }
-    // Until analytics is ready the value is not sent and not queued; the caller learns it from the
-    // false result.
-    if (!FirebaseManager::isFirebaseAnalyticInitSuccess) return false;
     const std::string text = EventValueText(value);
-    Log::Info("UserPropertiesTracker [" + key + "] : " + text);
-    try {
-        // The mapped name is sent, not the key passed in. An SDK exception ends here as a logged
-        // error and false, so it can't interrupt the game code that counts.
-        SdkSlot<AnalyticsSdk>::Get().SetUserProperty(found->second, text);
-    } catch (const std::exception& e) {
-        Log::Error("UserPropertiesTracker [" + key + "]: " + e.what());
+    // Until analytics is ready the value is held, and Update sends it later; the false result
+    // tells the caller that it has not been sent yet.
+    if (!FirebaseManager::isFirebaseAnalyticInitSuccess) {
+        heldProperties[found->second] = text;
         return false;
     }
-    return true;
+    // A value still held for this property is older than this one and must not follow it.
+    heldProperties.erase(found->second);
+    // The mapped name is sent, not the key passed in.
+    return SendProperty(key, found->second, text);
 }
 
 void UserPropertiesTracker::SetLevel(int level) {
@@ -111,7 +143,8 @@
 
 void UserPropertiesTracker::AddCount(const char* key) {
     // The total is stored even if SetProperty returned false. With 4 stored and analytics not
-    // ready, 5 is stored unsent, and the next count sends 6, so no count is lost.
+    // ready, 5 is stored and held for sending; another count before analytics is ready replaces
+    // the held 5 with 6, so no count is lost.
     const std::int32_t count = GetCachedInt(key) + 1;
     SetProperty(key, std::int64_t{count});
     CacheInt(key, count);
@@ -183,6 +216,8 @@
 void UserPropertiesTracker::Update() {
     playTimePassed += Engine::Time::DeltaTime();
     timePlay += Engine::Time::DeltaTime();
+    // Analytics becomes ready some frames after start-up; values set before that go out here.
+    SendHeldProperties();
 }
 
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
